The tests pin three promises of the line break and rewrite code too weakly. Normalizing single-byte text that arrives in pieces is checked on one call at a time, so nothing shows that the pieces join into the right whole. Converting a CR LF offset to a document position is not tried outside the text, and its logarithmic cost is unchecked. The marked stretches of a rewrite are compared on fixed examples only. Please cover these on varied, reproducible inputs, including shortened words, joined lines and limits that fall inside a line, without loosening any existing check.

The three functions concerned are `ACapo::NormalizzaByte`, `ACapo::PosizioneDaOffset` and `ModificheTesto::Segni`. Each has a documented contract that is wider than what its tests ask for. `ACapo::Normalizza` already has a random test against a slow reference, and I want the same kind of evidence for these three. The program itself does not need to change; what is missing is checks that would notice a regression.

For `NormalizzaByte`, the data rows pass one piece and a `dopoCr` flag. The row "dopo un CR, vuoto" shows that an empty piece after a CR yields that CR's LF, but no row joins several results. A mistake at a boundary, such as an LF written twice or lost, only matters in the joined output, so the joined output is what I should compare.

The contract decides how the pieces have to be fed. `dopoCr` means that the byte before the piece was a CR which is already written, and whose LF the call writes first. So the test cannot simply pass a piece that ends in a CR and then set the flag, because the first call would already complete that break. `NormalizzaAPezzi` therefore takes a final CR off the piece, writes it raw, and sets `dopoCr` for the next call. After the last piece it makes one more call with an empty view, which completes a CR that ends the whole text.

Take the bytes of "a\r\nb" cut after the CR. The first call receives "a" and returns "a", then the helper appends the CR. The second call receives "\nb" with `dopoCr` true and should return "\nb", so the join is "a\r\nb". If the text is only "a\r", the closing call with an empty view supplies the LF. A cut between a CR and its LF is the case most easily broken, and random cuts reach it often.

For the expected value I reuse `NormalizzaRiferimento` through a Latin-1 round trip. Every byte becomes the character with the same number, so none of them can turn into U+2029, U+FDD0 or U+FDD1, and the reference then treats only CR and LF as breaks. That agrees with the statement that a single-byte text has no separators. Writing a second reference for bytes would only duplicate the same rules.

The alphabet of the random bytes includes 0x85 and 0xE8. The first is worth having because it is a next-line control in Latin-1 but a printable ellipsis in Windows-1252, so it must pass through unchanged. I also give it a named row, along with two rows for a piece that follows a CR: one starting with a CR LF of its own, and one starting with two LFs. With the flag set, "\r\nx" must give "\n\r\nx", and "\n\nx" must give the same result, since only the first LF belongs to the earlier CR. Named rows make such a failure easier to read than a random one.

For `PosizioneDaOffset`, the present loop runs `offset` from 0 to `crLf.size()`, so it never leaves the text. The header promises that an offset past the end is the end of the text, and its first statement returns 0 for an offset that is not positive. I add one negative offset and two offsets beyond the end. The end of the document is `pos - 1`, because `pos` counts one position after each line, the last one included.

With "a\r\nb" the line starts are 0 and 2 and `pos` finishes at 4. Offset 5 lies past the four characters of the text. The search picks the second line, whose CR LF start is 3, and the two characters beyond it are limited to the line's single character, which gives position 3. That is `pos - 1`, as the new check expects. The present loop stops at offset 4, so it tries that limit only on an offset between a CR and its LF and would not notice if it disappeared for offsets past the end.

The header also says that the search costs O(log righe) calls of `inizioRiga`. A linear scan would return the same positions and pass every comparison, so the calls have to be counted. I count them in the lambda and derive the bound by halving the number of lines, rounding up, until one is left, plus one call for the line that is found. For two lines the bound is 2, which is exactly what the example above uses. The bound follows the search as written and does not rest on any timing.

For `Segni`, a fully random text would need a second implementation of the word comparison to know the right answer. I prefer to build the texts so that the answer is known while they are built. Each line holds one to five words separated by single spaces, and each word repeats a letter that depends on its place, so the words of a line all differ. Some words are replaced by "NUOVA", some gain an "X" at the end, and the others stay. The expected stretches are then exactly the changed words, each with its own start and length.

The capital letters are deliberate. The old text contains none, so a changed word can never match an old one by accident, and every changed word has characters that were really written. If I shortened words instead, a line whose only difference is a deletion would leave no mark, and the expectation would depend on what else changed in that line. I keep that behaviour in two separate rows, a shortened word and two joined lines, where the header says plainly that nothing is marked.

Suppose one line is "aa b ccc" before and "NUOVA b cccX" after. The expected stretches are 0 with length 5 and 8 with length 4, and "b" stays unmarked between them. The second stretch covers the whole word although only its last character is new. When a line is finished the running offset has already counted one character after the last word, so it needs one more for CR LF: the next line starts at 14.

The same texts serve for the limit. `Segni` takes a maximum and promises the first stretches up to it, so for every limit from 1 to the full count I compare with the matching prefix of the expected list. In the example a limit of 1 must give only the stretch at 0, which cuts inside the line and not between two lines. I leave out a limit of 0, since asking for no marks at all has little use.

The seeds are fixed, as with the other generators, so any failure can be reproduced. The texts are small, at most thirty words in the marking test and under eighty bytes in the byte test, so the additional cost should be modest. All existing rows and comparisons keep their expectations, and the only existing code I touch is the `posizione` lambda, which still passes the same values and now also counts its reads.

@@ -38,6 +38,26 @@
     for (int i = int(gen.bounded(massimo)); i > 0; --i)
         t.append(alfabeto[gen.bounded(int(alfabeto.size()))]);
     return t;
+}
+
+// `testo` normalized in pieces of random length. A CR that ends a piece is written as it is and
+// its LF is left to the next call; after the last piece, that is a call with an empty one.
+QByteArray NormalizzaAPezzi(QRandomGenerator &gen, const QByteArray &testo)
+{
+    QByteArray r;
+    bool dopoCr = false;
+    for (qsizetype da = 0; da < testo.size();) {
+        const qsizetype n = 1 + gen.bounded(int(testo.size() - da));
+        QByteArrayView pezzo = QByteArrayView(testo).sliced(da, n);
+        const bool cr = pezzo.endsWith('\r');
+        if (cr) pezzo.chop(1);
+        r += ACapo::NormalizzaByte(pezzo, dopoCr);
+        if (cr) r += '\r';
+        dopoCr = cr;
+        da += n;
+    }
+    r += ACapo::NormalizzaByte(QByteArrayView(), dopoCr);
+    return r;
 }
 
 // Applies the edits in order, each on the text as already changed. An edit that reaches outside
@@ -125,6 +145,15 @@
         QTest::newRow("dopo un CR solo") << QByteArray("x") << true << QByteArray("\nx");
         // An empty piece after a CR still supplies that CR's LF.
         QTest::newRow("dopo un CR, vuoto") << QByteArray() << true << QByteArray("\n");
+        // The piece's own CR LF is a second break, after the one the bare CR makes.
+        QTest::newRow("dopo un CR solo, un CR LF")
+            << QByteArray("\r\nx") << true << QByteArray("\n\r\nx");
+        // Only the first LF belongs to the earlier CR.
+        QTest::newRow("dopo un CR, due LF")
+            << QByteArray("\n\nx") << true << QByteArray("\n\r\nx");
+        // 0x85 is an ellipsis in Windows-1252, not a line break.
+        QTest::newRow("0x85 resta")
+            << QByteArray("a\x85\nz") << false << QByteArray("a\x85\r\nz");
     }
 
     void normalizzaByte()
@@ -133,6 +162,22 @@
         QFETCH(bool, dopoCr);
         QFETCH(QByteArray, atteso);
         QCOMPARE(ACapo::NormalizzaByte(testo, dopoCr), atteso);
+    }
+
+    // Random single-byte texts, whole and cut at random places: the pieces
+    // written one after the other give the same bytes as the whole.
+    void normalizzaByteCasuale()
+    {
+        QRandomGenerator gen(7);
+        for (int caso = 0; caso < 3000; ++caso) {
+            const QByteArray testo =
+                Casuale(gen, u"abcdefghijklmnop\x85\xE8\r\n"_s, 80).toLatin1();
+            // Latin-1 keeps each byte's number, so no byte becomes a separator.
+            const QByteArray atteso =
+                NormalizzaRiferimento(QString::fromLatin1(testo), u"\r\n"_s).toLatin1();
+            QCOMPARE(ACapo::NormalizzaByte(testo, false), atteso);
+            QCOMPARE(NormalizzaAPezzi(gen, testo), atteso);
+        }
     }
 
     // Long random texts with few breaks, so that the block scan meets them at
@@ -268,10 +313,15 @@
                 pos += r.size() + 1;
             }
             // Passes PosizioneDaOffset the line count and callbacks that give each line's start
-            // and length.
+            // and length. `letture` counts the line starts it reads.
+            int letture = 0;
             const auto posizione = [&](qsizetype offset) {
                 return ACapo::PosizioneDaOffset(
-                    offset, righe.size(), [&](qsizetype n) { return inizi[n]; },
+                    offset, righe.size(),
+                    [&](qsizetype n) {
+                        ++letture;
+                        return inizi[n];
+                    },
                     [&](qsizetype n) { return righe[n].size(); });
             };
             qsizetype p = 0;
@@ -288,6 +338,18 @@
                 QCOMPARE(ACapo::OffsetDaPosizione(p, crLf.first(offset).count(u'\r')), offset);
                 // Offsets between a CR and its LF skip this, so p advances once per break.
                 ++p;
+            }
+            // An offset before the text is its start, one past the text is its end.
+            QCOMPARE(posizione(-1), 0);
+            QCOMPARE(posizione(crLf.size() + 1), pos - 1);
+            QCOMPARE(posizione(crLf.size() + 100), pos - 1);
+            // The search halves the lines at each step, then reads the start of the one found.
+            int massimo = 1;
+            for (qsizetype n = righe.size(); n > 1; n = (n + 1) / 2) ++massimo;
+            for (qsizetype offset = 0; offset <= crLf.size(); ++offset) {
+                letture = 0;
+                posizione(offset);
+                QVERIFY(letture <= massimo);
             }
         }
     }
@@ -314,6 +376,10 @@
             << u"3+2=Se 6+3=Non 12+6=Allora"_s;
         QTest::newRow("a changed sign is not widened into its words")
             << u"a.b"_s << u"a,b"_s << u"1+1=,"_s;
+        // Only characters removed: nothing was written, so there is nothing to mark.
+        QTest::newRow("a shortened word leaves no mark")
+            << u"x Thenne y"_s << u"x Then y"_s << u""_s;
+        QTest::newRow("joined lines leave no mark") << u"a\r\nb"_s << u"ab"_s << u""_s;
         QTest::newRow("equal texts") << u"a"_s << u"a"_s << u""_s;
         QTest::newRow("from empty") << u""_s << u"ab\r\ncd"_s << u"0+6=ab\r\ncd"_s;
     }
@@ -332,6 +398,47 @@
         QCOMPARE(trovati.join(u' '), segnati);
     }
 
+    // Random lines of words, some replaced and some lengthened: the stretches
+    // are the changed words, one each, and a limit keeps the first of them.
+    void segniCasuali()
+    {
+        QRandomGenerator gen(13);
+        for (int caso = 0; caso < 1000; ++caso) {
+            QStringList righeVecchie, righeNuove;
+            QList<ModificheTesto::Segno> attesi;
+            qsizetype inizio = 0; // of the next word, in the new text's CR LF offsets
+            for (int riga = int(gen.bounded(6)); riga >= 0; --riga) {
+                QStringList prima, dopo;
+                const int parole = 1 + int(gen.bounded(5));
+                for (int n = 0; n < parole; ++n) {
+                    // A letter for each place, so the words of a line all differ. Capitals are
+                    // only in changed words, which therefore match no old one.
+                    const QString parola(1 + int(gen.bounded(4)), QChar(char16_t(u'a' + n)));
+                    QString nuova = parola;
+                    const int scelta = int(gen.bounded(4));
+                    if (scelta == 0) nuova = u"NUOVA"_s;
+                    if (scelta == 1) nuova += u'X';
+                    if (nuova != parola) attesi.emplaceBack(inizio, nuova.size());
+                    inizio += nuova.size() + 1;
+                    prima.append(parola);
+                    dopo.append(nuova);
+                }
+                // CR LF is one character more than the space counted after the last word.
+                ++inizio;
+                righeVecchie.append(prima.join(u' '));
+                righeNuove.append(dopo.join(u' '));
+            }
+            const QString vecchio = righeVecchie.join(u"\r\n"_s);
+            const QString nuovo = righeNuove.join(u"\r\n"_s);
+            const QList<ModificheTesto::Modifica> modifiche =
+                ModificheTesto::Calcola(vecchio, nuovo);
+            QCOMPARE(ModificheTesto::Segni(modifiche, vecchio, nuovo), attesi);
+            for (qsizetype massimo = 1; massimo <= attesi.size(); ++massimo)
+                QCOMPARE(ModificheTesto::Segni(modifiche, vecchio, nuovo, massimo),
+                         attesi.first(massimo));
+        }
+    }
+
     // The first stretches only, past the limit.
     void segniOltreIlLimite()
     {
